Several view tests check one or two members of a family and trust the rest. The flip test drags the top-left handle, the mouse test looks at the cursor over that same handle, the zoom test applies a few presets, and the paint test reads three picture pixels. A swapped handle, a mislabelled preset or a damaged row could slip through. Please cover the full sets: the eight selection handles, four drawing directions, quarter turns both ways, the twenty zoom presets, the printed page grid, more page ranges, and whole pictures instead of sample pixels.

The tests in question are sound, but they sample. The flip check drags handle 1 past the opposite corner and expects {65, 53, 80, 70}. The mouse test moves over handle 1, then inside, then outside. The paint test reads (0, 0), (37, 21) and (99, 79). Each check is right, yet each leaves most of its family untouched, and families are where mistakes hide: a switch with eight cases can have one wrong case while the sampled one stays correct.

The handles matter most. A selection frame has eight of them, and each must move its own sides and leave the others alone. If the right edge moved the bottom by mistake, a drag of the top-left corner would not show it. So I want each handle dragged once in its normal direction and once past the side or corner opposite it.

To do that I need the handle positions in one place. The view declares HandlePoint and HandleHitRect, which look tempting, but a test that asks the view where its handles are would agree with a misplaced handle. Their index base is also not stated by the declaration. I compute the eight points from the rectangle instead, clockwise from the top left, and pair each with its resize cursor. The small helper GripsOf serves the drag tests and the cursor test alike.

For the normal drags I keep one running rectangle instead of resetting between handles. It starts as {20, 10, 60, 50}. After the top-left corner and the top edge have moved, it is {15, 8, 60, 50}. Dragging the top-right corner by (10, 4) must then give {15, 12, 70, 50}: the top and right sides move, the left and bottom stay. Each step checks that one frame is shown, so a stale frame left by any handle would be noticed too.

Edge handles are dragged straight, with no movement along the edge. Whether the view takes the pointer's position or its offset, the expected rectangle is the same, because each press lands exactly on the computed point. Before each drag the test also calls HitTest, compares the cursor and collects HitCode. The eight codes must come out as the set 1 to 8, which catches two handles sharing a code without fixing the numbering of the handles I would have to guess.

The flips fit directly after the handle 1 case that is already there. Each handle starts from the same square {40, 30, 60, 50}. The left edge dragged to (75, 40) has its left side beyond the right one, and normalising must give {60, 30, 75, 50}. Between cases a click at (5, 5) empties the selection, so the next press at (60, 50) draws the square again rather than grabbing a leftover handle. An assertion confirms the square before each flip, so a failed reset is not mistaken for a failed flip.

Drawing a new selection has the same gap: the rubber band test begins with a drag from bottom right to top left. I add the other three directions. The four drags lie in four different quarters of the picture, which keeps each press clear of the previous selection and its handles, so no clearing step is needed there.

For turns, the rotation test ends at 270 degrees and then looks at one base pixel, (5, 5). I compare the whole base with Pattern instead, and add a test that turns right four times, left four times and by a half turn twice. An upright picture may be held as 0 or as 360, so the angles are compared with std::fmod against 360. I do not demand exact sizes at each step, because the rotation may probably round a side up by a pixel; what must hold is that the picture stands on its side exactly at 90 and 270, and that the selection covers the display.

The presets deserve a loop as well. The zoom test goes through 32804, Zoom100 and ZoomLast near the pixel check, while the identifiers run from 32804 to 32824 with Rotate180 in the middle. That gap is exactly where an off-by-one would appear. The loop uses cmd::IsZoomPreset to step over the half turn and counts the percentage up by ten. For 32819 it expects a factor of 1.5 and a display of about 150 by 120 from the 100 by 80 base. If Rotate180 were counted as a preset, the final total would be 210 instead of 200.

I allow one pixel of difference in the preset sizes, since a product such as 1.1 times 100 is not exact in binary and the rounding rule is not what this test is about. The sizes that are pinned exactly elsewhere stay pinned. The check after returning to 100 % gets stronger: instead of the far corner pixel it compares every pixel of the display rectangle with Pattern, so damage left by the 10 % step anywhere in the picture would count.

The tiled print test stops at the second page, with its left edge 30 printer pixels before the first page's right edge. Nothing there looks at a second row. The pages run row by row, so I count how many have a top of 0, require the total to be a multiple of that count, and require each later page to share its left edge with the page above and its top with the first page of its row. The first page of the second row must overlap by the same 30 pixels.

The print range test has a tail range of 3 to 99 that yields pages - 2. I add the first page alone, the last page alone, the full span given as a range, and the span without its first and last pages. With six pages, for instance, these give 1, 1, 6 and 4. The boundaries are the interesting part, since a range that treats its last page as exclusive would lose a page in each of these jobs. They come before the existing job that expects AllPages again, so that job also proves that the last range is forgotten.

The paint test gets the whole picture too. I count transparent pixels and wrongly coloured pixels separately, because they point to different faults: the first to the alpha byte, the second to the colour or the offset. Counting also avoids thousands of failure lines when everything is wrong. Beyond the picture I check one point to the right, one below and the existing one at (250, 150), all against the same grey.

One choice I considered and dropped was to go through each pixel of every zoomed display. That would tie the tests to one sampling rule, and these tests are about the view's commands rather than the stretch. The new cases rely on public members of the view and document, and they need just two more standard headers, for std::fmod and std::set.

@@ -4,7 +4,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,42 @@
 using namespace testing_support;
 
 namespace {
+
+// The number of pixels within area in which a bitmap differs from Pattern.
+int PixelsOffPattern(const gdi::Bitmap& bitmap, const gdi::RECT& area)
+{
+    int off = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (bitmap.GetValue(x, y) != Pattern(x, y))
+                ++off;
+    return off;
+}
+
+// A handle of a selection: the point in its middle and the cursor it gives.
+struct Grip {
+    const char* name;
+    gdi::POINT at;
+    Qt::CursorShape cursor;
+};
+
+// The eight handles of r, clockwise from the top-left corner. The points are worked out here and
+// not asked from the view, so a handle in the wrong place is noticed.
+std::vector<Grip> GripsOf(const gdi::RECT& r)
+{
+    const int midX = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    return {
+        {"top left", {r.left, r.top}, Qt::SizeFDiagCursor},
+        {"top", {midX, r.top}, Qt::SizeVerCursor},
+        {"top right", {r.right, r.top}, Qt::SizeBDiagCursor},
+        {"right", {r.right, midY}, Qt::SizeHorCursor},
+        {"bottom right", {r.right, r.bottom}, Qt::SizeFDiagCursor},
+        {"bottom", {midX, r.bottom}, Qt::SizeVerCursor},
+        {"bottom left", {r.left, r.bottom}, Qt::SizeBDiagCursor},
+        {"left", {r.left, midY}, Qt::SizeHorCursor},
+    };
+}
 
 // Fixture for the view tests: each test gets fresh global shell state and settings, a 100x80 BMP
 // of the Pattern helper saved into a temp folder, a document opened from it and a shown 300x200
@@ -112,7 +150,33 @@
     EXPECT_EQ(view->ImageAngle, 270.0f);
     // The base image is untouched by all of this.
     EXPECT_EQ(doc->BaseRect, (gdi::RECT{0, 0, 100, 80}));
-    EXPECT_EQ(doc->BaseDc->Selected()->GetValue(5, 5), Pattern(5, 5));
+    EXPECT_EQ(PixelsOffPattern(*doc->BaseDc->Selected(), doc->BaseRect), 0);
+}
+
+TEST_F(ViewTest, TurnsEitherWayComeBackUpright)
+{
+    view->OnSelectAll();
+    // An upright picture may be held as 0 or as 360, so the angles are compared within one circle.
+    const std::pair<unsigned, std::vector<float>> ways[] = {
+        {cmd::RotateRight, {270.0f, 180.0f, 90.0f, 0.0f}},
+        {cmd::RotateLeft, {90.0f, 180.0f, 270.0f, 0.0f}},
+        {cmd::Rotate180, {180.0f, 0.0f}},
+    };
+    for (const auto& way : ways) {
+        for (const float angle : way.second) {
+            view->OnRotate(way.first);
+            EXPECT_EQ(std::fmod(view->ImageAngle, 360.0f), angle) << way.first;
+            // The 100x80 picture is higher than wide only while it lies on its side.
+            const int w = doc->DisplayRect.Width();
+            const int h = doc->DisplayRect.Height();
+            const bool onItsSide = angle == 90.0f || angle == 270.0f;
+            EXPECT_EQ(w < h, onItsSide) << way.first << " at " << angle;
+            EXPECT_EQ(doc->Selection, (gdi::RECT{0, 0, w, h})) << way.first << " at " << angle;
+        }
+    }
+    // However often the picture is turned, the base stays as it was read.
+    EXPECT_EQ(doc->BaseRect, (gdi::RECT{0, 0, 100, 80}));
+    EXPECT_EQ(PixelsOffPattern(*doc->BaseDc->Selected(), doc->BaseRect), 0);
 }
 
 TEST_F(ViewTest, ArbitraryAngleAndZoom)
@@ -160,16 +224,36 @@
     // 0.1 of 100x80 gives 10x8.
     EXPECT_EQ(doc->DisplayRect, (gdi::RECT{0, 0, 10, 8}));
     view->OnZoomPreset(cmd::Zoom100);
-    // Back at 100 % the display is rebuilt from the base, so the far corner pixel matches Pattern
-    // exactly despite the earlier 10 % step.
+    // Back at 100 % the display is rebuilt from the base, so every pixel matches Pattern exactly
+    // despite the earlier 10 % step.
     EXPECT_EQ(doc->DisplayRect, (gdi::RECT{0, 0, 100, 80}));
-    EXPECT_EQ(doc->DisplayDc->Selected()->GetValue(99, 79), Pattern(99, 79));
+    EXPECT_EQ(PixelsOffPattern(*doc->DisplayDc->Selected(), doc->DisplayRect), 0);
     view->OnZoomPreset(cmd::ZoomLast);
     EXPECT_EQ(doc->DisplayRect, (gdi::RECT{0, 0, 200, 160}));
     // 180 degrees sits between the presets and rotates.
     EXPECT_TRUE(view->OnCommand(cmd::Rotate180));
     EXPECT_EQ(view->ImageAngle, 180.0f);
     EXPECT_EQ(view->ImageZoom, 2.0);
+}
+
+TEST_F(ViewTest, EachZoomPresetGivesItsLabelledSize)
+{
+    view->OnSelectAll();
+    // The presets go up in steps of 10 %; the half turn's id lies among them and is no preset.
+    int percent = 0;
+    for (unsigned id = cmd::ZoomFirst; id <= cmd::ZoomLast; ++id) {
+        if (!cmd::IsZoomPreset(id))
+            continue;
+        percent += 10;
+        EXPECT_DOUBLE_EQ(DivuzoView::PresetFactor(id), percent / 100.0) << id;
+        view->OnZoomPreset(id);
+        EXPECT_DOUBLE_EQ(view->ImageZoom, percent / 100.0) << id;
+        // Sizes follow from the 100x80 base, not from the preset before; rounding may cost a pixel.
+        EXPECT_NEAR(doc->DisplayRect.Width(), percent, 1) << id;
+        EXPECT_NEAR(doc->DisplayRect.Height(), percent * 80 / 100, 1) << id;
+        EXPECT_EQ(doc->BaseRect, (gdi::RECT{0, 0, 100, 80})) << id;
+    }
+    EXPECT_EQ(percent, 200);
 }
 
 TEST_F(ViewTest, RubberBandHandlesAndMoves)
@@ -200,6 +284,25 @@
     // normalising swaps it into {65,53,80,70}.
     Drag({25, 13}, {80, 70}); // handle 1 past handle 5: flipped, then normalised
     EXPECT_EQ(doc->Selection, (gdi::RECT{65, 53, 80, 70}));
+    // The same for each handle of one square, clockwise from the top left, dragged past the side
+    // or corner opposite it.
+    const struct {
+        gdi::POINT to;
+        gdi::RECT flipped;
+    } past[] = {
+        {{75, 65}, {60, 50, 75, 65}}, {{50, 65}, {40, 50, 60, 65}}, {{25, 65}, {25, 50, 40, 65}},
+        {{25, 40}, {25, 30, 40, 50}}, {{25, 15}, {25, 15, 40, 30}}, {{50, 15}, {40, 15, 60, 30}},
+        {{75, 15}, {60, 15, 75, 30}}, {{75, 40}, {60, 30, 75, 50}},
+    };
+    const gdi::RECT square{40, 30, 60, 50};
+    for (std::size_t i = 0; i < std::size(past); ++i) {
+        const Grip grip = GripsOf(square)[i];
+        Drag({5, 5}, {5, 5}); // a click empties the selection, so the next press grabs no handle
+        Drag({60, 50}, {40, 30});
+        ASSERT_EQ(doc->Selection, square) << grip.name;
+        Drag(grip.at, past[i].to);
+        EXPECT_EQ(doc->Selection, past[i].flipped) << grip.name;
+    }
     EXPECT_EQ(view->FramesShown().size(), 1u);
 
     // A press and release at one point leaves an empty selection.
@@ -211,6 +314,65 @@
     // On a 2x2 selection several handles cover (11,11); the lowest code is tested first and wins.
     view->HitTest({11, 11});
     EXPECT_EQ(view->HitCode, 1);
+}
+
+TEST_F(ViewTest, RubberBandWorksInAllFourDirections)
+{
+    view->OnRangeSelect();
+    // Each drag lies in another quarter of the picture, so each press falls outside the selection
+    // before it and starts a new one.
+    const struct {
+        gdi::POINT from, to;
+        gdi::RECT expected;
+    } drags[] = {
+        {{85, 70}, {55, 50}, {55, 50, 85, 70}}, // up and to the left
+        {{5, 5}, {35, 25}, {5, 5, 35, 25}},     // down and to the right
+        {{85, 5}, {55, 25}, {55, 5, 85, 25}},   // down and to the left
+        {{5, 70}, {35, 50}, {5, 50, 35, 70}},   // up and to the right
+    };
+    for (const auto& d : drags) {
+        Drag(d.from, d.to);
+        EXPECT_EQ(doc->Selection, d.expected);
+        ASSERT_EQ(view->FramesShown().size(), 1u);
+        EXPECT_EQ(view->FramesShown()[0], d.expected);
+    }
+}
+
+TEST_F(ViewTest, EachHandleMovesItsOwnSides)
+{
+    view->OnRangeSelect();
+    Drag({60, 50}, {20, 10});
+    ASSERT_EQ(doc->Selection, (gdi::RECT{20, 10, 60, 50}));
+    // One rectangle goes through all eight handles, clockwise from the top left: how far each is
+    // dragged and the selection after it.
+    const struct {
+        gdi::POINT by;
+        gdi::RECT after;
+    } steps[] = {
+        {{-5, -5}, {15, 5, 60, 50}},  // left and top
+        {{0, 3}, {15, 8, 60, 50}},    // top
+        {{10, 4}, {15, 12, 70, 50}},  // right and top
+        {{-5, 0}, {15, 12, 65, 50}},  // right
+        {{10, 10}, {15, 12, 75, 60}}, // right and bottom
+        {{0, -5}, {15, 12, 75, 55}},  // bottom
+        {{-5, 10}, {10, 12, 75, 65}}, // left and bottom
+        {{15, 0}, {25, 12, 75, 65}},  // left
+    };
+    std::set<int> codes;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Grip grip = GripsOf(doc->Selection)[i];
+        view->HitTest(grip.at);
+        codes.insert(view->HitCode);
+        EXPECT_EQ(view->CursorFor(), grip.cursor) << grip.name;
+        Drag(grip.at, {grip.at.x + steps[i].by.x, grip.at.y + steps[i].by.y});
+        EXPECT_EQ(doc->Selection, steps[i].after) << grip.name;
+        EXPECT_EQ(view->FramesShown().size(), 1u) << grip.name;
+    }
+    // No two handles share a code.
+    EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A move up and to the left, by (-20, -10), keeps the size.
+    Drag({50, 40}, {30, 30});
+    EXPECT_EQ(doc->Selection, (gdi::RECT{5, 2, 55, 55}));
 }
 
 TEST_F(ViewTest, PressesOutsideInWholeModeCommitAndSnapshot)
@@ -318,6 +480,21 @@
     // ends and content cut at a page edge shows on both.
     EXPECT_EQ(view->PageTargetRects[1].left, view->PageTargetRects[0].right - 30);
     EXPECT_EQ(view->PageTargetRects[1].top, 0);
+    // The pages run row by row in whole rows: each page lies straight below the one a row before
+    // it and level with the first page of its own row.
+    const std::vector<gdi::RECT>& targets = view->PageTargetRects;
+    std::size_t across = 0;
+    while (across < targets.size() && targets[across].top == 0)
+        ++across;
+    ASSERT_GT(across, 1u);
+    ASSERT_GT(targets.size(), across);
+    EXPECT_EQ(targets.size() % across, 0u);
+    for (std::size_t i = across; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i].left, targets[i - across].left) << i;
+        EXPECT_EQ(targets[i].top, targets[i - i % across].top) << i;
+    }
+    // Rows overlap by the same 30 printer pixels as columns.
+    EXPECT_EQ(targets[across].top, targets[0].bottom - 30);
 }
 
 TEST_F(ViewTest, RealMouseEventsDriveTheRangeTool)
@@ -338,6 +515,11 @@
     EXPECT_EQ(vp->cursor().shape(), Qt::SizeFDiagCursor); // over handle 1
     QTest::mouseMove(vp, QPoint(50, 40));
     EXPECT_EQ(vp->cursor().shape(), Qt::SizeAllCursor);
+    // The other handles give their own resize cursors in the same way.
+    for (const Grip& grip : GripsOf(doc->Selection)) {
+        QTest::mouseMove(vp, QPoint(grip.at.x, grip.at.y));
+        EXPECT_EQ(vp->cursor().shape(), grip.cursor) << grip.name;
+    }
     QTest::mouseMove(vp, QPoint(90, 75));
     EXPECT_EQ(vp->cursor().shape(), Qt::CrossCursor);
 }
@@ -435,6 +617,21 @@
     });
     view->OnFilePrint();
     EXPECT_EQ(PdfPages(pdf), pages - 2);
+
+    // Ranges at the job's bounds, both ends included: the first page, the last page, all of them
+    // and all but the two outer ones.
+    const std::pair<int, int> ranges[] = {{1, 1}, {pages, pages}, {1, pages}, {2, pages - 1}};
+    for (const auto& range : ranges) {
+        pdf = dir.File("from" + std::to_string(range.first) + "to" + std::to_string(range.second) + ".pdf");
+        DivuzoView::SetPrintDialogRunner([&](QPrintDialog& dlg) {
+            dlg.printer()->setOutputFileName(QString::fromStdString(pdf));
+            dlg.printer()->setPrintRange(QPrinter::PageRange);
+            dlg.printer()->setFromTo(range.first, range.second);
+            return true;
+        });
+        view->OnFilePrint();
+        EXPECT_EQ(PdfPages(pdf), range.second - range.first + 1) << range.first << " to " << range.second;
+    }
 
     // The next print starts from all pages again.
     pdf = dir.File("all.pdf");
@@ -603,12 +800,22 @@
     // The viewport is painted onto a fully transparent surface, so any pixel the view paints with
     // alpha 0 would stay transparent and fail the check.
     view->viewport()->render(&surface);
-    for (QPoint p : {QPoint(0, 0), QPoint(37, 21), QPoint(99, 79)}) {
-        const QRgb got = surface.pixel(p);
-        EXPECT_EQ(qAlpha(got), 255) << p.x() << "," << p.y();
-        // Painted picture pixels must be opaque and keep the picture's colour.
-        EXPECT_EQ(got & 0xFFFFFFu, Pattern(p.x(), p.y())) << p.x() << "," << p.y();
-    }
-    // Beyond the 100x80 picture the view paints a grey of (200,200,200).
-    EXPECT_EQ(surface.pixel(250, 150), qRgb(200, 200, 200)); // beyond the image
-}
+    // Painted picture pixels must be opaque and keep the picture's colour, all 100x80 of them; the
+    // two faults are counted apart.
+    int notOpaque = 0, wrongColour = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const QRgb got = surface.pixel(x, y);
+            if (qAlpha(got) != 255)
+                ++notOpaque;
+            if ((got & 0xFFFFFFu) != Pattern(x, y))
+                ++wrongColour;
+        }
+    }
+    EXPECT_EQ(notOpaque, 0);
+    EXPECT_EQ(wrongColour, 0);
+    // Beyond the 100x80 picture the view paints a grey of (200,200,200): to the right of it, below
+    // it and past its corner.
+    for (QPoint p : {QPoint(150, 40), QPoint(50, 150), QPoint(250, 150)})
+        EXPECT_EQ(surface.pixel(p), qRgb(200, 200, 200)) << p.x() << "," << p.y();
+}
